The test that compares the ribbon's walk with the base walk starts every walk at the first edge of the loop and always watches that same edge. A ribbon walk that differs from another edge or from a vertex, or that reports a wrong status for a watched vertex, would pass unnoticed. Compare both walks from every edge and vertex of the loop, with no watched cell, the start and a vertex watched, including the previous edge. Also cover a box face that uses its edges reversed. Check error 23 for every rule combination in both directions.

The parameterised test claims that, without a parting element, KRORibVertexOnFaceIterator behaves as KROVertexOnFaceIterator. It does cover all 32 rule combinations and both directions. However, it takes edges[1] as the only start, and passes the same edge to GetNextVertex as the watched cell. The claim is therefore checked from one position of each loop.

The missing starts matter because the base class documents that a walk begins at an edge or at a vertex, and keeps separate members for the start edge and the start vertex. The ribbon class forwards its start to the base constructor and overrides StopOnVertex. A mistake that only shows when the walk begins at a vertex, or at an edge next to a particular corner, is outside what the test can detect today.

The watched cell has a similar gap. GetNextVertex documents status 2 for the case where the walk stops on the watched cell. Every stop is a vertex and the test only ever watches an edge, so that status is probably never produced at present. With no watched cell the documented status is 0, and that path is not used either. I want three watched cells for each start: none, the start itself, and a vertex of the loop.

The simplest approach would be two more loops around the existing ones, but that nests five levels deep and hides the comparison. I prefer to make the existing body a function, ExpectAsTheBaseWalk, which takes the start and the watched cell and returns the number of base stops. The test then only has to enumerate cells. The comparison of vertices, statuses and current edges stays as strict as it is, and GetPreviousEdge joins it, since it is also public state that the two walks should share.

The cells come from the face itself. GetAllEdges gives the edges, and GetVertices on each edge gives its two ends. Neighbouring edges share a vertex, so std::find keeps each vertex once. For a box face that makes 4 edges followed by 4 vertices. The last entry is always a vertex, so cells.back() can serve as the watched vertex without any further search. When the start is that same vertex, two of the three watched cells coincide, which costs a repeated comparison and nothing else.

In numbers, the BoxFace case compares 64 pairs of walks now: one start, one watched cell, 32 rule combinations and 2 directions. Afterwards it compares 8 starts times 3 watched cells times 64, which is 1536 pairs. Each walk is still limited to nbEdges + 1 calls, that is 5 on a box face, so the work remains small.

The floor on stops needs care. Today minStops applies to the total from edges[1]. If I summed over all starts, a start from which both walks stop nowhere would be hidden by the others. I therefore check the floor for each pair of start and watched cell. For edges[1] watching itself this is exactly the present check. For the other starts I rely on a turn of the loop meeting the same corners, so the small floors of 4 and 6 over 64 walks should hold from any of them. The comment on minStops has to say that the count is for one start cell.

I also add a second box face. The test body builder gives a shared edge the direction in which the first face listing it runs, so face 0 uses all its edges along their own direction, while face 5 uses all of its edges against it. A walk that confused the direction of an edge with the direction of the loop could still look right on face 0. The corners of the two faces are equivalent, so the same floor of 4 is appropriate.

The second test has a comment saying that error 23 comes whatever the rules, but it only varies smoothNext. The first rule is fixed at 1, the three in between at 0 and the direction at 1, so it makes just 2 constructions. The ribbon header says that the constructor asks the parting element about the shell, with no condition on rules or direction. Going through all 32 combinations in both directions gives 64 constructions, each expecting 23, and makes the comment true.

Both tests then need the same unpacking of a rule number, so I move it to RuleBits, which returns a std::array. For rules equal to 5 it gives 1, 0, 1, 0, 0, the same values as the present shifts, and the constructor calls can keep indexing r as they do. This needs the array header, and std::find needs the algorithm header.

With many more combinations, a failure must say where it happened. The messages inside the comparison already give the rules, the direction and the step. A SCOPED_TRACE around each call adds the index of the start cell and the watched cell. In the second test, the rules and the direction are streamed into the expectation for the same reason.

@@ -1,11 +1,14 @@
 // The ribbon's walk on a face loop with the parting element of drafts:
 // without a parting element it stops exactly where the base walk stops,
-// for every rule and both directions, on a box's face, an L-shaped face
+// for every rule, both directions and each edge or vertex of the loop as
+// the start, on two faces of a box, an L-shaped face
 // (one re-entrant corner) and a lone rectangle (no stop at all); given a
 // parting element it asks it at once (the relimitation does not define it
 // yet: error 23).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,12 +29,49 @@
   const char* name;
   std::function<kro_test::Solid(KROGeoFactory*)> solid;
   int face;
-  // The rules' stops counted over one turn from the base walk, to show
-  // the case exercises them.
+  // The least count of the base walk's stops over all rules and both
+  // directions from one start cell, to show the case exercises them.
   int minStops;
 };
 
 class RibbonPartingWalk : public ribbon_test::WithFactory<::testing::TestWithParam<WalkCase>> {};
+
+// The five rules of a walk, in the constructor's order, from the bits of a
+// number below 32.
+std::array<unsigned char, 5> RuleBits(int rules) {
+  std::array<unsigned char, 5> r;
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<unsigned char>((rules >> i) & 1);
+  return r;
+}
+
+// Compares the two walks step by step from the start, for every rule and
+// both directions. Answers the number of the base walk's stops.
+int ExpectAsTheBaseWalk(const kro_test::Solid& s, KROFace* face, int32_t nbEdges, KROCell* start, KROCell* watched) {
+  int stops = 0;
+  for (int rules = 0; rules < 32; ++rules) {
+    const std::array<unsigned char, 5> r = RuleBits(rules);
+    for (int direction : {1, -1}) {
+      KROVertexOnFaceIterator base(s.body, s.shell, start, face, nullptr, direction, r[0], r[1], r[2], r[3], r[4]);
+      KRORibVertexOnFaceIterator ribbon(s.body, s.shell, start, face, nullptr, direction, r[0], r[1], r[2], r[3], r[4],
+                                        nullptr);
+      EXPECT_EQ(ribbon.GetParting(), nullptr);
+      EXPECT_EQ(ribbon.IsOnPartingShell(), 0);
+      // At most one turn of the loop (each stop is a vertex of it).
+      for (int32_t k = 0; k <= nbEdges; ++k) {
+        int a = 7, b = 7;
+        KROVertex* expected = base.GetNextVertex(watched, &a);
+        KROVertex* got = ribbon.GetNextVertex(watched, &b);
+        EXPECT_EQ(got, expected) << rules << " " << direction << " " << k;
+        EXPECT_EQ(b, a) << rules << " " << direction << " " << k;
+        EXPECT_EQ(ribbon.GetCurrentEdge(), base.GetCurrentEdge());
+        EXPECT_EQ(ribbon.GetPreviousEdge(), base.GetPreviousEdge()) << rules << " " << direction << " " << k;
+        if (!expected) break;
+        ++stops;
+      }
+    }
+  }
+  return stops;
+}
 
 TEST_P(RibbonPartingWalk, WithoutPartingElementAsTheBaseWalk) {
   const WalkCase& c = GetParam();
@@ -39,38 +79,29 @@
   KROFace* face = s.faces[static_cast<size_t>(c.face)];
   KROListPtrKROCell edges;
   KROTopTools::GetAllEdges(face, edges);
-  KROEdge* start = static_cast<KROEdge*>(edges[1]);
-  int stops = 0;
-  for (int rules = 0; rules < 32; ++rules) {
-    const unsigned char r[5] = {static_cast<unsigned char>(rules & 1), static_cast<unsigned char>((rules >> 1) & 1),
-                                static_cast<unsigned char>((rules >> 2) & 1),
-                                static_cast<unsigned char>((rules >> 3) & 1),
-                                static_cast<unsigned char>((rules >> 4) & 1)};
-    for (int direction : {1, -1}) {
-      KROVertexOnFaceIterator base(s.body, s.shell, start, face, nullptr, direction, r[0], r[1], r[2], r[3], r[4]);
-      KRORibVertexOnFaceIterator ribbon(s.body, s.shell, start, face, nullptr, direction, r[0], r[1], r[2], r[3], r[4],
-                                        nullptr);
-      EXPECT_EQ(ribbon.GetParting(), nullptr);
-      EXPECT_EQ(ribbon.IsOnPartingShell(), 0);
-      // At most one turn of the loop (each stop is a vertex of it).
-      for (int32_t k = 0; k <= edges.Size(); ++k) {
-        int a = 7, b = 7;
-        KROVertex* expected = base.GetNextVertex(start, &a);
-        KROVertex* got = ribbon.GetNextVertex(start, &b);
-        EXPECT_EQ(got, expected) << rules << " " << direction << " " << k;
-        EXPECT_EQ(b, a) << rules << " " << direction << " " << k;
-        EXPECT_EQ(ribbon.GetCurrentEdge(), base.GetCurrentEdge());
-        if (!expected) break;
-        ++stops;
-      }
+  // The loop's edges, then their vertices, each once.
+  std::vector<KROCell*> cells;
+  for (int32_t i = 1; i <= edges.Size(); ++i) cells.push_back(edges[i]);
+  for (int32_t i = 1; i <= edges.Size(); ++i) {
+    KROVertex* ends[2] = {nullptr, nullptr};
+    static_cast<KROEdge*>(edges[i])->GetVertices(&ends[0], &ends[1]);
+    for (KROCell* v : ends)
+      if (std::find(cells.begin(), cells.end(), v) == cells.end()) cells.push_back(v);
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Watched: nothing, the start, a vertex (a cell the walk can stop on).
+    for (KROCell* watched : {static_cast<KROCell*>(nullptr), cells[i], cells.back()}) {
+      SCOPED_TRACE(::testing::Message() << "start cell " << i << ", watched " << watched);
+      EXPECT_GE(ExpectAsTheBaseWalk(s, face, edges.Size(), cells[i], watched), c.minStops);
     }
   }
-  EXPECT_GE(stops, c.minStops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, RibbonPartingWalk,
     ::testing::Values(WalkCase{"BoxFace", [](KROGeoFactory* g) { return ribbon_test::BoxB(g); }, 0, 4},
+                      // Its loop runs against the direction of each of its edges.
+                      WalkCase{"BoxFarFace", [](KROGeoFactory* g) { return ribbon_test::BoxB(g); }, 5, 4},
                       WalkCase{"LFace", ribbon_test::LBlock, 0, 6},
                       WalkCase{"LoneRectangle",
                                [](KROGeoFactory* g) { return kro_test::BuildRectangleSkin(g, 0, 0, 3, 2); }, 0, 0}),
@@ -78,7 +109,7 @@
 
 // A parting element is asked at construction whether the shell is its own;
 // the relimitation's element answers the ribbon internal error until it is
-// defined, whatever the rules.
+// defined, whatever the rules and the direction.
 TEST(RibbonPartingWalkElement, ThePartingElementIsAsked) {
   KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
   {
@@ -86,12 +117,16 @@
     KROListPtrKROCell edges;
     KROTopTools::GetAllEdges(b.faces[0], edges);
     KROParting parting;
-    for (unsigned char smoothNext : {0, 1})
-      EXPECT_EQ(Raised([&] {
-                  KRORibVertexOnFaceIterator walk(b.body, b.shell, edges[1], b.faces[0], nullptr, 1, 1, 0, 0, 0,
-                                                  smoothNext, &parting);
-                }),
-                23);
+    for (int rules = 0; rules < 32; ++rules) {
+      const std::array<unsigned char, 5> r = RuleBits(rules);
+      for (int direction : {1, -1})
+        EXPECT_EQ(Raised([&] {
+                    KRORibVertexOnFaceIterator walk(b.body, b.shell, edges[1], b.faces[0], nullptr, direction, r[0],
+                                                    r[1], r[2], r[3], r[4], &parting);
+                  }),
+                  23)
+            << rules << " " << direction;
+    }
   }
   PLXCloseRootContainer(f);
 }
